The column chooser gives no diagnostics. When a box does nothing on a click, gets no space in the popup, or shows a tick that disagrees with the table, the log holds no trace of it. Please have the popup log which columns it lists or leaves out when a header is set, when the header is taken away, what each click asks for and whether the header has that column, boxes that do not fit a sized popup, and boxes that disagree with the header when the popup is shown. Layout and column behaviour must stay as they are.

The popup copies state from the header once and then relies on that copy. In setHeaderComponent each ColumnViewItem receives a name, an id and the result of isColumnVisible at that moment. From then on the box knows only its id, and the callback passes that id back on a click. Several things can go wrong along this path, and none of them leaves a trace today.

The first silent case is the click itself. The callback calls setColumnVisible and looks at nothing afterwards. JUCE's TableHeaderComponent does nothing when it is given an id that it does not hold. If the header's columns are rebuilt after the boxes are made, a user can therefore tick a box, see the tick appear and get no column. The callback also skips the call when header is null, again without a word.

The second case is the listing. A column with an empty name is passed over with continue, so it gets no box. That is right for the status column, which has no name by design. A results column whose name is empty by mistake takes the same path, however, and the only symptom is a missing box. Logging the ids of the unnamed columns separates the expected id from an unexpected one.

The third case is the layout. A new column of boxes takes juce::jmin (164, area.getWidth()) pixels from the left of area. If area is 328 pixels wide when the loop starts, two columns of 164 use it up and a third one gets a width of 0. The boxes placed there have empty bounds and cannot be seen, although they are children of the popup. In the same way, removeFromTop (25) returns only what is left, so a column 20 pixels high gives a box that is 20 pixels high instead of 25.

The fourth case is drift. Ticks are set when the header is set, and visibilityChanged only updates chooserShowing and repaints the header. If other code hides a column in between, the box still shows its old tick when the popup opens. The moment of showing is the natural time to compare the two, because that is when a user sees the disagreement. I only report it: correcting the tick would change behaviour, which is a separate decision.

For output I use juce::Logger::writeToLog, which belongs to the library this code is already built on. It reaches whatever logger the application has installed and falls back to debug output when there is none. DBG would disappear from release builds, where such a report is most useful. An assertion would also be wrong here, because an unnamed column is a normal input and a small popup is a legitimate size. Two small helpers give every message the same prefix and describe a column by both id and name, since names are what users mention and ids are what the code passes around.

Take a click that ticks a column with id 4 and the name Artist. At present the header is asked to show column 4 and nothing is recorded. With the new code the same call is made first, and then the log says: Column view: show column 4 ("Artist"). If the header no longer has id 4, the line ends with "had no effect, the header has no such column" instead. I test for that with getIndexOfColumnId, not by reading back isColumnVisible. I expect isColumnVisible to return false for an unknown id, so a request to hide a missing column would look like a success.

For the layout, suppose a popup of 360 by 200 pixels holds 13 boxes and one of them lands in a column of width 0. Today that box simply has empty bounds. The new code places it in exactly the same way and then writes: Column view: 360x200 popup: 1 of 13 boxes have no room, 0 are cut short. A box counts as cut short when it has some area but is narrower than 164 or lower than 25 pixels, and those are the sizes the loop asks for.

One edge case would make the layout report misleading. setHeaderComponent ends by calling resized, and that can happen before the popup has been given a size. Every box then has empty bounds, which is no fault. The report is therefore held back while the popup's own local bounds are empty. Once it has a size, each layout that leaves boxes short writes a single line with the totals, so the log does not fill up with one line per box.

The number of cleared boxes has to be read before items.clear(), because afterwards it is always 0. The message about the removed header is written only on the null path; setting another header gives the summary of the new list instead. That summary counts the boxes against getNumColumns (false), and it names hidden and unnamed ids only when there are any.

The order of operations stays the same where it matters. The callback still works on the header that is current at the time of the click, and it captures the column's description by value, so it does not depend on a name that may have changed. In visibilityChanged the comparison comes after the flag and the repaint, and only when isVisible() is true, so hiding the popup adds no lines. The results panels hand over their header through setHeaderComponent and need no change.

A test can install its own juce::Logger and check the messages next to the existing state. It should cover a header with one unnamed and one hidden column, a click on a known id, and a click after that column is removed from the header. It should also hide a column directly on the header before showing the popup, and expect one line saying that the column is ticked but hidden. For the layout, it should confirm that an unsized popup writes no line about room while a sized one that is too narrow does, with the boxes' bounds unchanged in both cases.

@@ -4,7 +4,8 @@
  * tick on to the header; resized then stacks the items under the title. The header pointer is
  * shared by these callbacks and by visibilityChanged, which tells the header whether the popup is
  * showing. The popup does not own the header, so it must be given null before the header goes
- * away.
+ * away. What the popup lists, what it passes on and which boxes do not fit goes to juce::Logger,
+ * as do boxes that no longer match the header when the popup is shown.
  */
 #include "ColumnViewPopup.h"
 
@@ -19,6 +20,32 @@
     client.helpId = HelpInfoText::ResultsList::ColumnViewId;
     client.title = HelpInfoText::ResultsList::ColumnViewTitle;
     client.description = HelpInfoText::ResultsList::ColumnViewDescription;
+}
+
+void logColumnView (const juce::String& message)
+{
+    juce::Logger::writeToLog ("Column view: " + message);
+}
+
+juce::String describeColumn (const juce::String& name, int id)
+{
+    return "column " + juce::String (id) + " (" + name.quoted() + ")";
+}
+
+/* The boxes are ticked once, when the header is set. A column that is hidden, shown or removed by
+   other means afterwards leaves its box as it was, and this reports each such box. */
+void logBoxesOutOfStep (const juce::OwnedArray<ColumnViewItem>& items, const MarlTableHeaderComponent& header)
+{
+    for (const auto* item : items)
+    {
+        const auto column = describeColumn (item->checkbox.getText(), item->columnId);
+        const bool ticked = item->checkbox.getToggleState();
+
+        if (header.getIndexOfColumnId (item->columnId, false) < 0)
+            logColumnView (column + " has a box but is not in the header");
+        else if (ticked != header.isColumnVisible (item->columnId))
+            logColumnView (column + (ticked ? " is ticked but hidden" : " is unticked but shown"));
+    }
 }
 } // namespace
 
@@ -59,26 +86,57 @@
 void ColumnViewPopup::setHeaderComponent (MarlTableHeaderComponent* newHeader)
 {
     header = newHeader;
+    const int numCleared = items.size();
     // Cleared before the null test, so passing null leaves no boxes behind.
     items.clear();
     if (header == nullptr)
+    {
+        logColumnView ("header taken away, " + juce::String (numCleared) + " boxes cleared");
         return;
+    }
+
+    juce::StringArray unnamedIds, hiddenIds;
 
     for (int i = 0; i < header->getNumColumns (false); ++i)
     {
         const int id = header->getColumnIdOfIndex (i, false);
         const auto name = header->getColumnName (id);
         if (name.isEmpty())
+        {
+            unnamedIds.add (juce::String (id));
             continue;
+        }
+
+        if (! header->isColumnVisible (id))
+            hiddenIds.add (juce::String (id));
 
         auto* item = items.add (new ColumnViewItem (name, id, header->isColumnVisible (id)));
         // Captures the popup and not the header, so a click acts on the header set at that time.
-        item->onSelectedChanged = [this, id] (bool visible) {
-            if (header != nullptr)
-                header->setColumnVisible (id, visible);
+        item->onSelectedChanged = [this, id, column = describeColumn (name, id)] (bool visible) {
+            const juce::String request = (visible ? "show " : "hide ") + column;
+            if (header == nullptr)
+            {
+                logColumnView (request + " dropped, no header is set");
+                return;
+            }
+
+            header->setColumnVisible (id, visible);
+            // The header ignores an id it does not have, so that case is looked up here.
+            if (header->getIndexOfColumnId (id, false) < 0)
+                logColumnView (request + " had no effect, the header has no such column");
+            else
+                logColumnView (request);
         };
         addAndMakeVisible (item);
     }
+
+    juce::String summary;
+    summary << items.size() << " of " << header->getNumColumns (false) << " columns listed";
+    if (! hiddenIds.isEmpty())
+        summary << "; hidden ids: " << hiddenIds.joinIntoString (", ");
+    if (! unnamedIds.isEmpty())
+        summary << "; unnamed ids without a box: " << unnamedIds.joinIntoString (", ");
+    logColumnView (summary);
 
     resized();
 }
@@ -94,6 +152,8 @@
     area.removeFromTop (6);
     juce::Rectangle<int> column;
     bool first = true;
+    int numWithoutRoom = 0;
+    int numCutShort = 0;
 
     for (auto* item : items)
     {
@@ -105,6 +165,20 @@
             first = false;
         }
         item->setBounds (column.removeFromTop (25));
+
+        if (item->getLocalBounds().isEmpty())
+            ++numWithoutRoom;
+        else if (item->getWidth() < 164 || item->getHeight() < 25)
+            ++numCutShort;
+    }
+
+    // A popup that has no size yet has no room for any box, which is not worth a report.
+    if (! getLocalBounds().isEmpty() && (numWithoutRoom > 0 || numCutShort > 0))
+    {
+        juce::String report;
+        report << getWidth() << "x" << getHeight() << " popup: " << numWithoutRoom << " of " << items.size()
+               << " boxes have no room, " << numCutShort << " are cut short";
+        logColumnView (report);
     }
 }
 
@@ -121,5 +195,8 @@
         // The header picks its chooser icon from this flag while painting, hence the repaint.
         header->chooserShowing = isVisible();
         header->repaint();
-    }
-}
+
+        if (isVisible())
+            logBoxesOutOfStep (items, *header);
+    }
+}
